On Windows, `Sha256::update` hands every non-empty piece straight to `BCryptHashData`, however short it is. Code that feeds a digest a few bytes at a time therefore pays for a full library call per piece, and that overhead can outweigh the hashing itself. Please make long runs of short updates cheap, so that they cost far fewer library calls. Large spans should still be hashed without being copied. Digests must stay the same however the input is split, and a library failure must still make `finish()` return nothing. A few extra KiB of memory per digest in progress is acceptable.

At present `update` checks that the state exists and has not failed, then loops over the span and calls `BCryptHashData` for each portion of at most `kMaxPiece` bytes. That upper limit is there because the length parameter is a `ULONG`. There is no corresponding care at the small end: a one-byte span gets its own library call, just as a megabyte does. The call has a fixed cost for entering the library and checking the handle and arguments, and for a very short piece that cost probably dominates.

The class is meant to take bytes in as many pieces as they come, and the field pass feeds its digest through `update` as it goes. I don't know how short its pieces are, so the gain there still has to be measured. The need follows from the interface anyway: callers should not have to batch their own bytes to get reasonable speed from it.

I want to gather short pieces in a fixed buffer inside `State` and pass them to CNG together. The buffer holds `kGatherSize` bytes, which I set to 4096. That is a whole number of 64-byte SHA-256 blocks, large enough to make the fixed call cost negligible and small enough to live in the state without a second allocation. A growing vector would also work, but it would bring reallocation and an unclear upper bound for no benefit. Asking callers to batch would spread the same logic over several places and leave this class as awkward as before.

The order of bytes is the part to get right. When a new piece does not fit in the remaining room, `update` first flushes what is waiting. After that, either the piece fits or the buffer is empty. A piece of `kGatherSize` bytes or more then goes directly to the library, so large spans are never copied. A shorter one is copied behind whatever is already waiting. A piece of exactly 4096 bytes is safe in both situations: with an empty buffer there is nothing to flush, and with even one byte waiting the room is 4095, so the flush happens first.

Take 1000 updates of 10 bytes each. The present code makes 1000 calls to `BCryptHashData`. With gathering, 409 pieces fit, giving 4090 bytes, and the 410th forces a flush. The same happens again before the 819th, and the last 182 pieces leave 1820 bytes for `finish()`. That is three calls, of 4090, 4090 and 1820 bytes, which together make the same 10000 bytes in the same order.

Now take updates of 5, 5000 and 3 bytes. Today that is three calls, and it stays three: the 5 waiting bytes are flushed because 5000 exceeds the 4091 bytes of room, the 5000 go straight through, and the last 3 are flushed at the end. So a mixed pattern like this gains nothing but loses nothing either. An empty span makes no call today and will make none by itself afterwards, since it always fits and copies zero bytes.

Failure handling needs some care, because a call can now fail later than the `update` that supplied the bytes. `update` returns nothing, so the caller learns of a failure only from `finish()` in either case. I move the existing loop into a `State` member, `hash_now`, which stops as soon as `failed` is set. If a flush fails inside `update`, the direct call that may follow therefore does nothing. `finish()` must flush before it asks for the digest, and must check `failed` again afterwards, because that last flush can itself be what fails. It must not return a digest that lacks the waiting bytes.

The buffer belongs to the state, so it travels with the `unique_ptr` when a `Sha256` is moved. When a digest in progress is overwritten by move assignment, its waiting bytes disappear along with its old hash, which is what a caller expects. Copying the bytes also means a caller may reuse its own memory as soon as `update` returns, as it can today. The only cost is about 4 KiB more per state, cleared once at construction.

Tests should compare digests of the same data fed whole and fed in pieces, with sizes around the boundary: 4095, 4096 and 4097 bytes, each with an empty buffer and with one byte already waiting. A long run of tiny pieces that crosses several flushes is worth having, as is a short piece following a large one. All of these check results through the public interface, so they hold for any implementation of the class.

@@ -6,6 +6,7 @@
 // clang-format on
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "platform/digest.hpp"
@@ -14,6 +15,10 @@
 
 // BCryptHashData takes a ULONG length: a span of several GiB goes in pieces of this size.
 constexpr size_t kMaxPiece = size_t{1} << 30;
+
+// Updates shorter than this are gathered, so that many of them share one call to the library.
+// A whole number of SHA-256's 64-byte blocks.
+constexpr size_t kGatherSize = 4096;
 
 struct AlgorithmClose {
     void operator()(BCRYPT_ALG_HANDLE algorithm) const {
@@ -31,6 +36,14 @@
     std::unique_ptr<void, AlgorithmClose> algorithm;
     std::unique_ptr<void, HashDestroy> hash;
     bool failed = false;
+    // Short updates wait here, in the order they came, until the next one does not fit.
+    std::array<uint8_t, kGatherSize> gathered{};
+    size_t gathered_size = 0;
+
+    // Gives the bytes to the library at once; does nothing after a failure.
+    void hash_now(std::span<const uint8_t> bytes);
+    // Hashes what waits in the buffer and leaves it empty.
+    void flush();
 };
 
 Sha256::Sha256() : state_(std::make_unique<State>()) {
@@ -50,31 +63,50 @@
 Sha256::Sha256(Sha256&& other) noexcept = default;
 Sha256& Sha256::operator=(Sha256&& other) noexcept = default;
 
+void Sha256::State::hash_now(std::span<const uint8_t> bytes) {
+    while (!failed && !bytes.empty()) {
+        const size_t piece = std::min(bytes.size(), kMaxPiece);
+        // The input is only read; the parameter is not const in the declaration.
+        // NOLINTNEXTLINE(cppcoreguidelines-pro-type-const-cast)
+        auto* const input = const_cast<PUCHAR>(bytes.data());
+        failed = !BCRYPT_SUCCESS(BCryptHashData(hash.get(), input, static_cast<ULONG>(piece), 0));
+        bytes = bytes.subspan(piece);
+    }
+}
+
+void Sha256::State::flush() {
+    hash_now(std::span(gathered).first(gathered_size));
+    gathered_size = 0;
+}
+
 void Sha256::update(std::span<const uint8_t> bytes) {
     if (!state_ || state_->failed) {
         return;
     }
-    while (!bytes.empty()) {
-        const size_t piece = std::min(bytes.size(), kMaxPiece);
-        // The input is only read; the parameter is not const in the declaration.
-        // NOLINTNEXTLINE(cppcoreguidelines-pro-type-const-cast)
-        auto* const input = const_cast<PUCHAR>(bytes.data());
-        if (!BCRYPT_SUCCESS(
-                BCryptHashData(state_->hash.get(), input, static_cast<ULONG>(piece), 0))) {
-            state_->failed = true;
-            return;
-        }
-        bytes = bytes.subspan(piece);
+    State& state = *state_;
+    if (bytes.size() > state.gathered.size() - state.gathered_size) {
+        state.flush();
     }
+    // From here on the bytes fit in the buffer, or the buffer is empty: the order is kept.
+    if (bytes.size() >= state.gathered.size()) {
+        state.hash_now(bytes);
+        return;
+    }
+    std::ranges::copy(bytes, std::span(state.gathered).subspan(state.gathered_size).begin());
+    state.gathered_size += bytes.size();
 }
 
 std::optional<Sha256Digest> Sha256::finish() {
     if (!state_ || state_->failed) {
         return std::nullopt;
     }
+    // The last short updates may still wait, and hashing them may fail.
+    state_->flush();
     Sha256Digest digest{};
-    const bool done = BCRYPT_SUCCESS(
-        BCryptFinishHash(state_->hash.get(), digest.data(), static_cast<ULONG>(digest.size()), 0));
+    const bool done =
+        !state_->failed &&
+        BCRYPT_SUCCESS(BCryptFinishHash(state_->hash.get(), digest.data(),
+                                        static_cast<ULONG>(digest.size()), 0));
     // Once only: a second call finds the state gone.
     state_.reset();
     if (!done) {
